The listener takes nothing off its socket while it unpacks a record, and unpacking includes a reverse lookup of the sender that can block for a long time. One slow lookup during a burst is enough to fill the system's receive buffer, and the records that arrive after that are silently lost. The listener should go on receiving while lookups run, within a fixed limit on what it holds in memory. Records must still reach pushMessage one at a time, in order of receipt and on the listener thread. A stop should remain as prompt as today, and received datagrams that still wait at that moment may be discarded.

Today receiveLoop does everything in turn on one thread: it receives a datagram, formats the sender, calls unpack and calls pushMessage. The next receiveFrom starts only when all of that has finished. The expensive step is unpack, because for a well-formed record it fills in sourceHost by a reverse lookup, and such a lookup blocks for as long as the resolver needs.

During that time the only storage for new datagrams is the socket's receive buffer, whose size this code does not choose. UDP has no flow control, so once the buffer is full the system discards what arrives. Neither the sender nor the host learns of it. For a log of file accesses this is the worst moment to lose records, since opens and closes tend to come in bursts.

The cure is to separate receiving from unpacking. One thread only receives and stores, and another unpacks and pushes. The remaining question is which of the two should be the listener thread.

I keep unpacking and pushMessage on the listener thread and give receiving to a helper thread. The interface of pushMessage says that it is called by the listener thread, and the controller stops its listener and then joins that thread. If the helper called the controller, that description would become false. If the helper only touches the socket and is joined before receiveLoop returns, nothing changes for the controller.

A lookup cache or one thread per datagram would be alternatives. A cache would not help with the first record of each sender, and it would belong to the lookup, not to this loop. One thread per datagram would lose the order of the records and would have no natural limit. A single receiver and a single consumer keep the order without extra work.

Between the two threads sits a small Backlog class with a mutex, a condition variable and a vector. The consumer takes all waiting datagrams at once by swapping vectors, so the lock is never held during a lookup. I prefer a vector to a deque because an empty vector normally needs no allocation, and I do not want the start of the loop to gain a new way to fail.

The backlog needs a limit, and I set it to 1024 datagrams. When it is full, put waits for room and does not drop the datagram. Further datagrams then stay in the socket's buffer, which is where they wait today. With the batch being unpacked, the listener holds at most about twice 1024 datagrams of up to 4095 bytes each, which is roughly 8 MB in the worst case.

Take 3000 datagrams that arrive while the first one is in a lookup of two seconds. With the present loop, the other 2999 must all fit into the socket's buffer, and those that do not fit are lost. With the helper thread, and assuming the first datagram was taken as a batch of its own, 1024 wait in the backlog and the helper holds one more. Only 1974 are left for the socket's buffer. A burst of 500 would not depend on that buffer during the lookup at all.

The length check must give the same answers as before. The buffer has 4096 bytes, so a datagram of 4095 bytes passes and one of 4096 bytes or more fills the buffer and is dropped, both now and afterwards. The terminating NUL that the loop writes into the buffer today comes from std::string::c_str() instead. A datagram with a NUL inside still ends there for unpack, because unpack reads up to the first NUL. An empty datagram, which is also what wakes the receive on Windows, is still skipped.

Stopping needs the most care. stopLocked raises the flag first and then wakes the receive, so the helper returns from receiveFrom, sees the flag and closes the backlog. That releases a consumer waiting in take. The opposite case is a helper waiting for room while the consumer is in a lookup. The consumer sees the flag after the record in hand, closes the backlog itself and so releases the helper. I check the flag after each delivery and not before it, so that a datagram received just as the stop comes to an idle listener is still delivered, as it is today. Whatever else waits in the backlog is dropped, which is also the fate of datagrams left in the socket's buffer today.

The rule that a handle is closed only when nobody can receive on it must survive a second thread. receiveLoop therefore joins the helper on every way out, and finish() closes the socket only after that. For the same reason the receiving flag may stay true until finish(): a stop that comes in between wakes the socket but does not close it.

Two failures are new. If the system cannot create the helper thread, the listener should not give up, because it works without one today. In that case the listener thread receives and delivers in turn, exactly as now. The other failure is an exception other than std::bad_alloc from pushMessage. It leaves the loop today, and it has to leave it still, but a joinable std::thread must not be destroyed. So I raise the stop flag, wake the socket, close the backlog, join the helper and rethrow. I leave alone the fact that such an exception bypasses finish(), since that is a separate question.

Running out of memory is handled on both sides. Storing a datagram can now throw std::bad_alloc on the helper thread, where an uncaught exception would end the process. The receiving loop therefore catches it and drops that datagram, in line with what the present code does when unpacking runs out of memory.

A test should use a controller whose pushMessage blocks on the first record, send a numbered series of records, release the controller, and expect them all in order and on the thread that runs runListener. A second test should call stopOwnListener while pushMessage is blocked and records are waiting. It should expect runListener to return after the record in hand, with no further push, and a new beginListener to succeed afterwards. The limit itself is harder to pin down, because the size of the socket's buffer differs between systems.

@@ -1,7 +1,14 @@
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "accesslogger/access_logger_controller.h"
 #include "accesslogger/network_helper.h"
@@ -16,6 +23,10 @@
 
 using platform::invalidSocket;
 using platform::SocketHandle;
+
+// How many received datagrams may wait for the listener thread; while that
+// many wait, further ones stay in the socket's own buffer.
+constexpr std::size_t backlogLimit = 1024;
 
 // The process-wide listener state. The handle passes between the listener
 // and the stop under `mutex`, and the side that closes a handle is always one
@@ -27,7 +38,7 @@
     Ticket lastTicket = refusedTicket;
     bool running = false;                         // the owner's listener has not ended yet
     SocketHandle listenerSocket = invalidSocket;  // open, or invalidSocket
-    bool receiving = false;  // the listener may still receive on listenerSocket
+    bool receiving = false;  // a thread of the listener may still receive on listenerSocket
     std::atomic<bool> stopRequested{true};
 };
 
@@ -42,7 +53,8 @@
     if (s.listenerSocket == invalidSocket) {
         return;
     }
-    // Wakes a blocked receive; the listener then closes its socket itself.
+    // Wakes a blocked receive; the listener then joins its receiving thread
+    // and closes its socket itself.
     platform::wakeReceive(s.listenerSocket);
     if (!s.receiving) {
         // The listener has stopped using it (a failed bind): close it here.
@@ -50,6 +62,54 @@
         s.listenerSocket = invalidSocket;
     }
 }
+
+// A datagram of acceptable length whose sender has not been looked up yet.
+struct Datagram {
+    std::string text;
+    platform::IpAddress sender;
+};
+
+// The datagrams on their way from the receiving thread to the listener
+// thread, oldest first.
+class Backlog {
+  public:
+    // Adds a datagram, waiting while the backlog is full. Returns false, and
+    // adds nothing, once the backlog is closed.
+    bool put(Datagram&& datagram) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return closed || waiting.size() < backlogLimit; });
+        if (closed) {
+            return false;
+        }
+        waiting.push_back(std::move(datagram));
+        changed.notify_all();
+        return true;
+    }
+
+    // Replaces `batch` with everything that waits, waiting for a first
+    // datagram if need be. Returns false once closed and empty.
+    bool take(std::vector<Datagram>& batch) {
+        batch.clear();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return closed || !waiting.empty(); });
+        batch.swap(waiting);
+        changed.notify_all();
+        return !batch.empty();
+    }
+
+    // Releases both sides from their waits.
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Datagram> waiting;
+    bool closed = false;
+};
 
 // Whether the sender is an IPv4 sender as the dual-stack socket shows it:
 // ten zero bytes and two 0xff bytes before the IPv4 address. A native IPv6
@@ -64,39 +124,101 @@
     return sender.bytes[10] == 0xff && sender.bytes[11] == 0xff;
 }
 
-// Hands every acceptable datagram of `socket` to the controller until a stop.
-void receiveLoop(AccessLoggerControllerInterface* controller, SocketHandle socket) {
+// Hands every datagram of acceptable length to `sink` until a stop, or until
+// `sink` returns false.
+template <typename Sink>
+void receiveUntilStop(SocketHandle socket, Sink sink) {
     ListenerState& s = state();
     char buffer[largestRecordSize + 1];
-    char senderText[65];
-    platform::IpAddress sender;
     std::size_t received = 0;
     while (!s.stopRequested.load()) {
-        // A datagram must leave room for the terminating NUL; a longer one
-        // arrives truncated to the buffer and is dropped with it.
-        if (platform::receiveFrom(socket, buffer, sizeof buffer, received, sender) ||
+        Datagram datagram;
+        // The largest record leaves one byte of the buffer free; a longer
+        // datagram arrives truncated to the buffer and is dropped with it.
+        if (platform::receiveFrom(socket, buffer, sizeof buffer, received, datagram.sender) ||
             received == 0 || received >= sizeof buffer) {
             continue;
         }
-        buffer[received] = '\0';
-        if (!platform::formatAddress(sender, senderText, sizeof senderText)) {
-            continue;
-        }
-        // A mapped address formats as "::ffff:" and the dotted IPv4 address;
-        // every other sender keeps its whole text.
-        const char* sourceIp = isIpv4Mapped(sender)
-                                   ? network::helper::removeIpv4MappedIpv6Prefix(senderText)
-                                   : senderText;
         try {
-            Message message;
-            if (unpack(buffer, sourceIp, message)) {
-                controller->pushMessage(message);
+            datagram.text.assign(buffer, received);
+            if (!sink(std::move(datagram))) {
+                return;
             }
         } catch (const std::bad_alloc&) {
-            // No memory for this record: it is dropped like any record that
-            // cannot be taken, instead of ending the host's process.
-        }
-    }
+            // No memory to keep this datagram: it is dropped.
+        }
+    }
+}
+
+// Unpacks a datagram, which looks its sender up and may block for long, and
+// hands the record to the controller.
+void deliver(AccessLoggerControllerInterface* controller, const Datagram& datagram) {
+    char senderText[65];
+    if (!platform::formatAddress(datagram.sender, senderText, sizeof senderText)) {
+        return;
+    }
+    // A mapped address formats as "::ffff:" and the dotted IPv4 address;
+    // every other sender keeps its whole text.
+    const char* sourceIp = isIpv4Mapped(datagram.sender)
+                               ? network::helper::removeIpv4MappedIpv6Prefix(senderText)
+                               : senderText;
+    try {
+        Message message;
+        if (unpack(datagram.text.c_str(), sourceIp, message)) {
+            controller->pushMessage(message);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for this record: it is dropped like any record that
+        // cannot be taken, instead of ending the host's process.
+    }
+}
+
+// Delivers the datagrams of `socket` on this thread until a stop, while a
+// second thread goes on receiving. That thread has ended when this returns or
+// throws; datagrams that still wait at a stop are dropped.
+void receiveLoop(AccessLoggerControllerInterface* controller, SocketHandle socket) {
+    ListenerState& s = state();
+    Backlog backlog;
+    std::thread receiver;
+    try {
+        receiver = std::thread([socket, &backlog] {
+            receiveUntilStop(socket, [&backlog](Datagram&& datagram) {
+                return backlog.put(std::move(datagram));
+            });
+            backlog.close();
+        });
+    } catch (const std::exception&) {
+        // No second thread to be had: this one does both jobs below.
+    }
+    if (!receiver.joinable()) {
+        receiveUntilStop(socket, [controller](Datagram&& datagram) {
+            deliver(controller, datagram);
+            return true;
+        });
+        return;
+    }
+    try {
+        std::vector<Datagram> batch;
+        while (!s.stopRequested.load() && backlog.take(batch)) {
+            for (const Datagram& datagram : batch) {
+                deliver(controller, datagram);
+                if (s.stopRequested.load()) {
+                    break;
+                }
+            }
+        }
+    } catch (...) {
+        // The controller threw: the receiving thread must end first.
+        {
+            std::lock_guard lock(s.mutex);
+            stopLocked(s);
+        }
+        backlog.close();
+        receiver.join();
+        throw;
+    }
+    backlog.close();
+    receiver.join();
 }
 
 }  // namespace
@@ -178,6 +300,8 @@
         return;
     }
 
+    // Once this returns, no thread receives on the socket any more, so that
+    // finish() may close it.
     receiveLoop(controller, socket);
     finish();
 }
